The conversion tests do not pin down what an override path does when it has nothing to replace. No case gives a non-empty path to an NDS tree or to a disk that has no items. Both are promised to clients: the tree carries no disk records, and such a disk stays without items. Please cover both, with and without a list of disk names, in both layouts.

The header states two limits on the override path. A non-empty path replaces the items of every disk that has any, so a disk without items stays without. An NDS tree never carries disk records at all. The NDS checks here convert either with the node alone or with the name list and an empty path, and the empty path means no override. They would therefore still pass if a real path sent the tree through a route that takes its disks. The disk without items has the same gap, because no test combines such a disk with a path.

For the tree I extend the existing NDS test, since the node, its disks and the name list are already there. I first add an item to the disk called first, so that the path would have something to replace if that disk were taken by mistake. The node keeps the disk by address, so an item added after addDisk still counts. Then I convert with "\\other" alone and with the names plus "\\other". Each time ulMediaCount must be 0 and pMedia must be null. These conversions come after the disksLeft check, because that helper moves the cursor to the end. The cursor claim therefore still rests on the same conversions as today, and the new checks concern the record only.

The disk without items gets a test of its own, on a Windows NT node with two disks. C: has no items and D: has one item with the path "\\one". Converting with "\\other" must give two disk records. D: must have ulDiskItemCount 1 and the path "\\other", which proves that the override is really in force during that conversion. Without D:, a conversion that ignored the path altogether would pass as well. A second conversion names only C:, so the form that takes both a list and a path is covered too.

For C: I could compare ulDiskItemCount with 0 and stop there. I use expectRows over the 52 bytes of the disk record instead, with the name as the single row. Every byte that no row names must be zero, so this also catches a count of 0 beside a stray item pointer, or an override that leaks into another field. The disk has options 0 and no credentials, so the name is the only thing the record should hold.

The conversion code needs no change, because the checks only state what the header already says. The fixture runs each test once per layout, so convertToBK2 and convertToBK2_old are probably both reached without separate cases. I leave UNIX nodes out: there the disk name goes in front of an item's path, and how that combines with an override is a separate question.

@@ -277,6 +277,16 @@
   ASSERT_EQ(this->convert(node, names, ""), 1);
   EXPECT_EQ(this->record.ulMediaCount, 0u);
   EXPECT_EQ(disksLeft(node), 1u);
+
+  // An override path brings in no disk either, even when a disk has an item to replace.
+  BKQDiskItem item("\\one");
+  first.addDiskItem(item);
+  ASSERT_EQ(this->convert(node, "\\other"), 1);
+  EXPECT_EQ(this->record.ulMediaCount, 0u);
+  EXPECT_EQ(this->record.pMedia, nullptr);
+  ASSERT_EQ(this->convert(node, names, "\\other"), 1);
+  EXPECT_EQ(this->record.ulMediaCount, 0u);
+  EXPECT_EQ(this->record.pMedia, nullptr);
 }
 
 TYPED_TEST(NodeConversion, PreviousNDSTypeIsNoNDSTreeOfItsOwn) {
@@ -406,6 +416,29 @@
   }
 }
 
+// The override path takes the place of items; it does not give one to a disk that has none.
+TYPED_TEST(NodeConversion, OverridePathGivesNoItemToADiskWithoutAny) {
+  BKQWinNTNode node("n");
+  NamedDisk empty("C:");
+  NamedDisk filled("D:");
+  BKQDiskItem item("\\one");
+  filled.addDiskItem(item);
+  node.addDisk(empty);
+  node.addDisk(filled);
+
+  ASSERT_EQ(this->convert(node, "\\other"), 1);
+  ASSERT_EQ(this->record.ulMediaCount, 2u);
+  // The name is all that the record of C: holds: neither a count of items nor a pointer to them.
+  expectRows("all disks", &this->disk(0), 52, {text(0, "C:")});
+  ASSERT_EQ(this->disk(1).ulDiskItemCount, 1u);
+  EXPECT_STREQ(this->disk(1).pDiskItems[0].pszPath, "\\other");
+
+  NameList names{"C:"};
+  ASSERT_EQ(this->convert(node, names, "\\other"), 1);
+  ASSERT_EQ(this->record.ulMediaCount, 1u);
+  expectRows("named disk", &this->disk(), 52, {text(0, "C:")});
+}
+
 TYPED_TEST(NodeConversion, ARecordInUseIsContinued) {
   // Counts and arrays of the record are the state: a second conversion appends to them.
   BKQWinNTNode node("n");
